Wrong answers are checked for sounding like an answer already in use only when the whole text is a single word from the homophone table. Phrases and sentences slip through: with "by car" as the right answer, "buy car" can still be offered, and a child cannot tell the two apart by ear. Please make the check work on texts of several words too, both in the search and in IsSameOrSoundsAlike. Results for ordinary single words must stay as they are. It is acceptable that a search sometimes returns fewer answers because of this.

The rule that decides whether two answers clash is IsSameOrSoundsAlike. It returns true when the two strings are equal without regard to letter case, or when AreHomophones says so. AreHomophones folds each argument with Key and looks the result up in the homophone table, then compares the two group numbers. The table holds single words such as "by" and "buy", so the lookup can only succeed when the entire argument is one of those words.

That is fine for a vocabulary page and wrong for anything longer. The search also serves pages whose answers are sentences, since the grammatical type it receives can be a sentence type. For such a text the table lookup yields 0, AreHomophones returns false, and only the case-insensitive comparison is left. Two phrases that differ in one homophone are therefore treated as unrelated, although they are exactly what the filter is meant to keep apart.

Take "by car" in the exclusion list and the candidates "buy car", "by bus" and "BY CAR". Under the present lines "buy car" differs from "by car" as a string, and both texts read 0 from the table, so it is accepted. "by bus" is accepted as well, and "BY CAR" is rejected by the case-insensitive comparison. The child then sees "by car" and "buy car" side by side. The wanted outcome is that only "by bus" remains.

I solve this by giving each text a spoken form. The text is folded, and each word in it that belongs to a homophone group is replaced by the first word of that group. Everything else stays where it is. Two texts clash exactly when their spoken forms are equal. "by car" and "buy car" both become "by car", while "by bus" stays "by bus", so the example comes out as wanted.

The first word of the group is a better stand-in than the group number. A number written into the text could coincide with a digit that really occurs in another answer, and I would then need a marker character to keep them apart. The first word is itself a member of the group, so it can only coincide with a text that does sound the same. It also keeps the spoken form readable in a debugger. The numbers in the table count from 1, so the index into HOMOPHONE_GROUPS is the number less 1.

The obvious alternative is to leave the pairwise structure alone and let IsSameOrSoundsAlike split both arguments and compare them word by word. That works, but AcceptedAnswers compares each candidate with every excluded answer and every accepted one, so the same texts would be split again and again. With a spoken form, each text is processed once per filter call, and the clash test becomes a lookup in a QSet. The nested loop in the clashes lambda is then no longer needed.

Word boundaries need some care. Letters, digits and combining marks belong to a word, and so does an apostrophe that stands between two of them. Hence "don't" is one word, whereas the quotes in "'two'" stay outside, and the word inside is still found. Treating every apostrophe as a boundary would be simpler, but an entry such as "they're" could then never be matched if someone adds it to the table later. AreHomophones would find it and the filter would not, which is a nasty trap.

Spaces and punctuation are copied into the spoken form unchanged. Dropping them is tempting, because a full stop is not heard either, but it would make a statement and a question with the same words count as one answer. It would also reduce a text made only of punctuation to an empty string. Nothing in the present rule treats such texts as equal, so I leave that distinction alone and change only how words are compared.

For single words the outcome is the same as now. A word in the table becomes the first of its group, so "two", "TO" and "too" all become "to" and clash with each other. A word outside the table becomes its folded self, so it clashes only with the same word in any letter case. The batch "two", "cat", "TO", "too" still leaves "two" and "cat". Equality now rests on toCaseFolded rather than on QString::compare with Qt::CaseInsensitive, and for English words these agree.

AreHomophones keeps its behaviour. It is a public function whose contract speaks of two words that are both in one group, and it returns false for two equal words that are not in the table. Stretching it to phrases would raise the question of what it should say about two identical phrases without any homophone in them. IsSameOrSoundsAlike already means "the same or sounds the same", so that is where whole texts belong. I add a comment to AreHomophones saying so.

The order of work in AcceptedAnswers stays as it is. The layout test still comes first, empty candidates are still skipped, and candidates are taken in the order in which they arrive, so the first of several that sound alike is kept. The set starts with the spoken forms of the exclusion list and grows with each accepted text, which covers both of the checks that the lambda makes today. No signature changes, so the declarations in the header remain valid.

One consequence is visible to callers: a search for phrases can reject candidates that it used to accept, and so it can return a shorter list. That is already part of the contract, which promises at most `count` answers and possibly fewer. The benchmark and the tests check the returned answers with IsSameOrSoundsAlike itself. Because that function and the filter now share the spoken form, the stricter rule cannot make them disagree.

A test should pin down that IsSameOrSoundsAlike is true for "by car" and "BUY car", and false for "by car" and "by bus". It should also check that a homophone is only recognised as a whole word, so "bypass" and "buypass" stay different, and that "'two'" matches "'too'". A search over a small list containing "buy car" and "by bus", with "by car" excluded, should offer only "by bus". The existing single-word checks cover the rest of the rule, and they should hold without any change.

@@ -1,14 +1,19 @@
 /*
  * Collects wrong answers by running ever wider word queries until enough are found.
  * GetExtraWrongAnswers drives the passes; RunMatch fetches random words for one pass and
- * AcceptedAnswers drops those equal to, or sounding like, an answer already in use. Whatever a
- * pass yields joins the exclusions of the next, so the result holds no repeats across passes.
+ * AcceptedAnswers drops those equal to, or sounding like, an answer already in use. It compares
+ * the spoken forms of whole texts, so phrases and sentences are covered as well as single words.
+ * Whatever a pass yields joins the exclusions of the next, so the result holds no repeats across
+ * passes.
  */
 #include "game/WrongAnswerSearch.h"
 #include "data/PageVirtualXMLdata.h"
+#include <QSet>
 
 namespace {
-// Words a child cannot tell apart by ear; each group is one number.
+// Words a child cannot tell apart by ear; each group is one number. The first word of a group
+// stands for all of them in a spoken form. Each entry must be a single word, because texts are
+// looked up one word at a time.
 const QList<QStringList> HOMOPHONE_GROUPS = {
     {"by", "buy"},
     {"for", "four"},
@@ -22,6 +27,50 @@
 // Only looked-up words are folded; the table's own words go in as written, so new groups must be
 // in lower case or they will not be found.
 QString Key(const QString& word) { return word.toCaseFolded(); }
+
+// Whether the character at `index` is part of a word. An apostrophe is only when it stands between
+// two word characters: "don't" is one word, but the quotes in "'two'" are outside the word.
+bool IsInWord(const QString& text, qsizetype index)
+{
+    auto isWordChar = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    };
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\'') || c == QChar(0x2019))
+        return isWordChar(index - 1) && isWordChar(index + 1);
+    return isWordChar(index);
+}
+
+// The first word of the homophone group of `word`, or `word` itself when it is in no group. Takes
+// a folded word. Group numbers count from 1, hence the step back to the index.
+QString SpokenWord(const QString& word)
+{
+    const int group = WrongAnswerSearch::HomophoneGroupLookup().value(word, 0);
+    return group == 0 ? word : HOMOPHONE_GROUPS.at(group - 1).first();
+}
+
+// The text folded, with each word replaced by its SpokenWord: "Buy two!" gives "by to!". Spaces and
+// punctuation stay as written. Two texts are the same or sound alike exactly when their spoken
+// forms are equal.
+QString SpokenForm(const QString& text)
+{
+    const QString folded = Key(text);
+    QString spoken;
+    spoken.reserve(folded.size());
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (!IsInWord(folded, pos)) {
+            spoken += folded.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < folded.size() && IsInWord(folded, pos))
+            ++pos;
+        spoken += SpokenWord(folded.mid(start, pos - start));
+    }
+    return spoken;
+}
 }  // namespace
 
 WrongAnswerSearch::WrongAnswerSearch(QSqlDatabase db, QString levelKey)
@@ -46,6 +95,8 @@
 
 bool WrongAnswerSearch::AreHomophones(const QString& a, const QString& b)
 {
+    // For single words: a text of several words is not in the table. IsSameOrSoundsAlike compares
+    // whole texts.
     const QHash<QString, int>& table = HomophoneGroupLookup();
     const int groupA = table.value(Key(a), 0);
     // Without the test for 0, two words absent from the table would both read 0 and count as
@@ -55,9 +106,9 @@
 
 bool WrongAnswerSearch::IsSameOrSoundsAlike(const QString& a, const QString& b)
 {
-    // The plain comparison comes first because a word outside the table is not a homophone even of
-    // itself.
-    return a.compare(b, Qt::CaseInsensitive) == 0 || AreHomophones(a, b);
+    // A word outside the table stands for itself in the spoken form, so this covers equal texts as
+    // well as "by car" and "buy car".
+    return SpokenForm(a) == SpokenForm(b);
 }
 
 QList<AnswerInfo> WrongAnswerSearch::GetExtraWrongAnswers(int quizLayout, const QList<AnswerInfo>& exclusion,
@@ -126,17 +177,20 @@
     // For other layouts every pass comes back empty, although its query has already run.
     if (quizLayout != PageVirtualXMLdata::QUIZ_LAYOUT_MC_QTS_AT)
         return accepted;
-    auto clashes = [](const QString& text, const QList<AnswerInfo>& answers) {
-        for (const AnswerInfo& answer : answers)
-            if (IsSameOrSoundsAlike(text, answer.m_text))
-                return true;
-        return false;
-    };
+    // The spoken forms already in use. Equal forms are what IsSameOrSoundsAlike tests for, so a
+    // lookup here replaces comparing each word with every answer.
+    QSet<QString> spokenInUse;
+    for (const AnswerInfo& answer : exclusion)
+        spokenInUse.insert(SpokenForm(answer.m_text));
     for (const QString& text : words) {
-        // Checking against `accepted` too keeps one batch free of clashes: from "two", "cat", "TO"
-        // and "too", only "two" and "cat" remain.
-        if (text.isEmpty() || clashes(text, exclusion) || clashes(text, accepted))
+        if (text.isEmpty())
             continue;
+        const QString spoken = SpokenForm(text);
+        if (spokenInUse.contains(spoken))
+            continue;
+        // Adding accepted words too keeps one batch free of clashes: from "two", "cat", "TO" and
+        // "too", only "two" and "cat" remain.
+        spokenInUse.insert(spoken);
         accepted.append(AnswerInfo(text, QString()));
     }
     return accepted;
